The hostile-client tests hand each request header to the socket in one send, and small bodies and trailers go the same way. A server that loses its place when a read ends inside a header line, a chunk size or a trailer would still pass them. I want the tests for ignored Range headers, trailers, the refusal of guarded bodies with a declared length, and 100 Continue to hold as well when the request arrives in very small pieces. Small plain and chunked bodies, and small upload forms, should also reach their handlers intact however they are cut. Existing checks must stay as strict as they are.

TCP gives a server a stream of bytes, not messages, so a read can end anywhere: after the carriage return of a header line, between the two digits of a chunk size, or halfway through a trailer name. A parser that keeps state between reads has to get all of those positions right. The present tests hardly ask for that, because a call such as `c.Send(tc.request)` passes the complete header in one string, and on loopback the server probably reads it in one go.

The trailer test shows the gap well. Its request is 142 bytes long and goes out in a single `Send`: the header, the chunk `4` with `body`, the last chunk and the two trailer fields. The expected answer is `real|3|body`, which proves that the trailers do not replace `User-Agent` or raise the header count. It proves this only when the trailers probably sit in the same buffer as everything before them. A server that resumed trailer parsing as if it were header parsing would go wrong only when a read ends in between.

The simplest remedy is to keep the expectations and vary the delivery. I want a small sender, `SendCut`, which takes a connection, the data and a piece size, and a short table of sizes, `kCuts`, with the values 0, 1 and 7. Size 0 means the whole request at once, so what is tested today stays tested in the same way. Size 1 offers every position in the request as a boundary. Size 7 gives reads that hold a few bytes of one element and a few of the next, a mixture that single bytes do not produce.

For the trailer request this means one send at size 0, 142 sends at size 1 and 21 sends at size 7, the last of them two bytes long. The answer has to be `real|3|body` in all three runs, and the `user-agent` in the request log has to be `real` in all three. Nothing in the expectation depends on the piece size, and that is exactly the property I want to pin down.

Sending small pieces does not by itself make them arrive separately, because the kernel may gather small writes. `Conn` already offers `SendAtOnce`, which turns that gathering off and makes a send fail once the server has taken nothing for a given time. I use it with `kHangBound` and put a pause of 100 microseconds between pieces. On a busy machine the server may still read several pieces together. That makes a run weaker but cannot make it fail, so the sender brings no new source of flaky results.

I considered waiting after each piece until the server had read it, with `harness::UnreadByServer`. That would make the separation surer, though a byte may still be on its way when the queues look empty, but it would query the kernel's queues for every byte, and a polling wait may sleep between looks. With requests of a hundred bytes or more, several cases and three piece sizes, the cost seems out of proportion. The short pause should give nearly the same coverage for far less time.

Next I looked at which tests can take the new delivery without changing their meaning. The ignored Range headers are a good fit, since the value has to survive being cut: `bytes=0-1,5-x` must still give 200 with the whole file, and `bytes=0-1,` must still give 206 with two bytes. Those cases share one connection today. I keep that and open one connection per piece size, so the test also shows that a connection fed in pieces stays usable for the next request.

The guarded refusals are also suitable. With 15,000,000 bytes declared and none sent, the answer must follow from the header alone. In pieces, the header becomes complete with the last byte, and no bytes follow that could meet a closing connection. The same holds for the signed token whose session has ended, where 204800 bytes are declared and the answer carries code 1104. I leave the chunked half of the first loop as it is: it sends up to eight chunks, stopping early if a send fails, and its `0x4000`-byte chunks in single bytes would only take time. It needs its own `auto a`, because the earlier variable now lives in an inner loop.

For 100 Continue, the cut request ends with the header's blank line, so the interim answer can be expected at the same moment as before. The two-byte body `{}` still goes out in one `Send`, and its result is still not checked, because several of those cases have already been refused by then. Cutting that body as well would put a second write onto a connection that may be gone, and it would say nothing new about the header.

Two things deserve tests of their own. The first is a body whose bytes imitate framing. I use 16 bytes that contain both a blank line and the text `0` between line breaks followed by a blank line, which is how a chunked body ends. With a declared length, as one chunk of hexadecimal size `10`, as chunks of 5, 5, 5 and 1 bytes, and as single-byte chunks, the handler must answer `cut|3|` followed by the same 16 bytes. A body with no bytes in the chunked coding must give just `cut|3|`. Each case uses a fresh connection, so a failure in one does not disturb the next.

The second is the upload form. Its file holds 22 bytes full of near misses for the delimiter: line breaks followed by two dashes, by two dashes and the wrong letter, and by a single dash and the right letter. The upload handler answers the size of its file, so the answer must be `22` both with a length and in chunks of at most ten bytes. The size tells at once if the end of the file is found too early or if the line break before the delimiter is counted.

That upload test can also check when the handler starts. I hold back the last five bytes, which are exactly the closing `0` chunk in the chunked case and part of the form in the other. Once the server has read everything sent so far, `svc.uploads` must still be what it was, and after the answer it must have risen by one. At the end I wait for the open spool files to reach zero, because a file may be released shortly after its answer is sent.

Building chunked text by hand is error-prone once there are several chunk sizes, so I want a helper, `Chunked`, that writes each size in hexadecimal and appends the last chunk. It needs `<sstream>`. With an empty body its loop does not run and it returns just the end marker, which is what the case without bytes needs. `CutName` gives the trace text, so a failure says which delivery it happened with.

All of this stays within the test's own helpers and what the support code already declares. The existing statuses, header values, bodies and close checks are kept word for word inside the new loops, and size 0 repeats the present delivery. The extra time comes mostly from the pauses, one per piece, which should amount to a few seconds at most across these short requests. The comment at the top also gains a sentence for the new property, since it lists what the suite covers.

@@ -6,7 +6,8 @@
 // stop ends every connection with its answer (or, past its grace, without
 // one), and the small protocol points (Date, 100 Continue, 204 and 304,
 // Accept-Ranges, Range headers that are no byte ranges, HTTP/1.0
-// keep-alive and transfer codings).
+// keep-alive and transfer codings). However a request is cut into pieces on
+// its way, it is the same request.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,40 @@
 }
 
 const std::string kPing = Post("/ping", "", "");
+
+// How requests are cut on their way: the bytes of one piece, 0 for the
+// whole request at once.
+constexpr size_t kCuts[] = {0, 1, 7};
+
+std::string CutName(size_t piece) {
+    return piece == 0 ? "sent whole" : "sent in pieces of " + std::to_string(piece);
+}
+
+// Sends data in pieces of `piece` bytes (0: all at once). The pause lets
+// the server read one piece before the next comes; where a busy machine
+// gathers several, the case is weaker, never wrong.
+bool SendCut(Conn& c, const std::string& data, size_t piece) {
+    if (piece == 0) return c.Send(data);
+    c.SendAtOnce(kHangBound);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        if (!c.Send(data.substr(at, piece))) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// A body in the chunked coding, in chunks of at most `size` bytes, with the
+// last chunk that ends it.
+std::string Chunked(const std::string& body, size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 // Takes at most max bytes of the answer on c once it begins to arrive: the
 // answer is then being written. A sanitized build may take seconds to make
@@ -246,15 +282,18 @@
         {"bytes=-0", 416, "bytes */" + n, ""},
         {"bytes=99999999999999999999-", 416, "bytes */" + n, ""},
     };
-    Conn c(svc.port);
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.range);
-        ASSERT_TRUE(c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\nRange: " + tc.range + "\r\n\r\n"));
-        auto a = c.Read();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, tc.status);
-        EXPECT_EQ(a->Header("content-range"), tc.contentRange);
-        EXPECT_TRUE(a->body == tc.body) << "an answer of " << a->body.size() << " bytes";
+    for (const size_t piece : kCuts) {
+        SCOPED_TRACE(CutName(piece));
+        Conn c(svc.port);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.range);
+            ASSERT_TRUE(SendCut(c, "GET " + path + " HTTP/1.1\r\nHost: x\r\nRange: " + tc.range + "\r\n\r\n", piece));
+            auto a = c.Read();
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->status, tc.status);
+            EXPECT_EQ(a->Header("content-range"), tc.contentRange);
+            EXPECT_TRUE(a->body == tc.body) << "an answer of " << a->body.size() << " bytes";
+        }
     }
 }
 
@@ -368,6 +407,41 @@
     EXPECT_EQ(svc.OpenSpoolFiles(), 0);
 }
 
+TEST_F(HostileTest, UploadsAreReadWholeHoweverTheyAreCut) {
+    // A file whose bytes look like the start of a delimiter time and again.
+    const std::string content = "a\r\n--\r\n--a\r\n-b--\r\r\n\n--";
+    const std::string form = "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a.bin\"\r\n\r\n" +
+                             content + "\r\n--b--\r\n";
+    const std::string head = "POST /api/v1/hostile/upload HTTP/1.1\r\nHost: x\r\n"
+                             "Content-Type: multipart/form-data; boundary=b\r\n";
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"with a length", head + "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(form, 10)},
+    };
+    for (const auto& tc : cases) {
+        for (const size_t piece : kCuts) {
+            SCOPED_TRACE(std::string(tc.what) + ", " + CutName(piece));
+            const int before = svc.uploads.load();
+            Conn c(svc.port);
+            // The last five bytes (the whole last chunk of a chunked body)
+            // are held back: without them no handler runs.
+            const size_t most = tc.request.size() - 5;
+            ASSERT_TRUE(SendCut(c, tc.request.substr(0, most), piece));
+            ASSERT_TRUE(WaitUntil([] { return harness::UnreadByServer(svc.port) == 0; }));
+            EXPECT_EQ(svc.uploads.load(), before) << "the upload reached a worker before it was whole";
+            ASSERT_TRUE(SendCut(c, tc.request.substr(most), piece));
+            auto a = c.Read();
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->body, std::to_string(content.size()));
+            EXPECT_EQ(svc.uploads.load(), before + 1);
+        }
+    }
+    EXPECT_TRUE(WaitUntil([] { return svc.OpenSpoolFiles() == 0; })) << "an answered upload kept its file";
+}
+
 TEST_F(HostileTest, ChunkLineLongerThanTheBufferIsRefusedWithoutSpinning) {
     // 16 connections send a chunk-size line that never ends, then wait.
     std::vector<std::unique_ptr<Conn>> conns;
@@ -392,14 +466,48 @@
     EXPECT_LT(CpuTime() - cpu, waited / 4) << "the service spent CPU while no bytes arrived, over " << waited.count() << " ms";
 }
 
+TEST_F(HostileTest, BodiesReachTheHandlerWholeHoweverTheyAreCut) {
+    // A body that holds what ends a header and what ends a chunked body.
+    const std::string body = "a\r\n0\r\n\r\nb\r\n\r\ncde";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string rest;  // of the request: its framing header and its body
+        std::string body;  // as the handler reads it
+    } cases[] = {
+        {"with a length", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, body},
+        {"one chunk", chunked + Chunked(body, body.size()), body},
+        {"chunks of five bytes", chunked + Chunked(body, 5), body},
+        {"chunks of one byte", chunked + Chunked(body, 1), body},
+        {"chunked without a byte", chunked + Chunked("", 1), ""},
+    };
+    for (const auto& tc : cases) {
+        for (const size_t piece : kCuts) {
+            SCOPED_TRACE(std::string(tc.what) + ", " + CutName(piece));
+            Conn c(svc.port);
+            ASSERT_TRUE(SendCut(c, "POST /api/v1/hostile/headers HTTP/1.1\r\nHost: x\r\nUser-Agent: cut\r\n" + tc.rest,
+                                piece));
+            auto a = c.Read();
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->status, 200);
+            EXPECT_EQ(a->body, "cut|3|" + tc.body);
+        }
+    }
+}
+
 TEST_F(HostileTest, TrailersChangeNothingOfTheRequest) {
-    Conn c(svc.port);
-    ASSERT_TRUE(c.Send("POST /api/v1/hostile/headers HTTP/1.1\r\nHost: x\r\nUser-Agent: real\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\nUser-Agent: evil\r\nX-Trailer: 1\r\n\r\n"));
-    auto a = c.Read();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->body, "real|3|body");
-    EXPECT_EQ(svc.LastRequestLine("/api/v1/hostile/headers")["user-agent"], "real");
+    for (const size_t piece : kCuts) {
+        SCOPED_TRACE(CutName(piece));
+        Conn c(svc.port);
+        ASSERT_TRUE(SendCut(c,
+                            "POST /api/v1/hostile/headers HTTP/1.1\r\nHost: x\r\nUser-Agent: real\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\nUser-Agent: evil\r\nX-Trailer: 1\r\n\r\n",
+                            piece));
+        auto a = c.Read();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->body, "real|3|body");
+        EXPECT_EQ(svc.LastRequestLine("/api/v1/hostile/headers")["user-agent"], "real");
+    }
 }
 
 TEST_F(HostileTest, GuardedBodiesAreReadOnlyWithASignedToken) {
@@ -416,15 +524,18 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         // 15 MB declared: the answer comes before a byte of the body is sent.
-        Conn c(svc.port);
-        ASSERT_TRUE(c.Send("POST " + tc.path + " HTTP/1.1\r\nHost: x\r\n" + tc.headers +
-                           "Content-Length: 15000000\r\n\r\n"));
-        auto a = c.Read();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, 200);
-        EXPECT_NE(a->body.find(tc.code), std::string::npos) << a->body;
-        EXPECT_EQ(a->Header("connection"), "close");
-        EXPECT_TRUE(c.ClosedByServer());
+        for (const size_t piece : kCuts) {
+            SCOPED_TRACE(CutName(piece));
+            Conn c(svc.port);
+            ASSERT_TRUE(SendCut(c, "POST " + tc.path + " HTTP/1.1\r\nHost: x\r\n" + tc.headers +
+                                       "Content-Length: 15000000\r\n\r\n", piece));
+            auto a = c.Read();
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->status, 200);
+            EXPECT_NE(a->body.find(tc.code), std::string::npos) << a->body;
+            EXPECT_EQ(a->Header("connection"), "close");
+            EXPECT_TRUE(c.ClosedByServer());
+        }
         // Chunked: refused once past the open limit.
         Conn ch(svc.port);
         ASSERT_TRUE(ch.Send("POST " + tc.path + " HTTP/1.1\r\nHost: x\r\n" + tc.headers +
@@ -432,7 +543,7 @@
         const std::string chunk = "4000\r\n" + std::string(0x4000, 'c') + "\r\n";
         for (int i = 0; i < 8 && ch.Send(chunk); ++i) {
         }
-        a = ch.Read();
+        auto a = ch.Read();
         ASSERT_TRUE(a);
         EXPECT_NE(a->body.find(tc.code), std::string::npos) << a->body;
         EXPECT_TRUE(ch.ClosedByServer());
@@ -440,10 +551,11 @@
     // A token whose signature holds but whose session has ended: past the
     // open limit, the session check answers before a byte of the body is
     // sent, and the connection closes.
-    {
-        Conn c(svc.port);
-        ASSERT_TRUE(c.Send("POST /api/v1/hostile/guarded/size HTTP/1.1\r\nHost: x\r\n" + SignedToken() +
-                           "Content-Length: 204800\r\n\r\n"));
+    for (const size_t piece : kCuts) {
+        SCOPED_TRACE(CutName(piece));
+        Conn c(svc.port);
+        ASSERT_TRUE(SendCut(c, "POST /api/v1/hostile/guarded/size HTTP/1.1\r\nHost: x\r\n" + SignedToken() +
+                                   "Content-Length: 204800\r\n\r\n", piece));
         auto a = c.Read();
         ASSERT_TRUE(a);
         EXPECT_NE(a->body.find(R"("code":1104)"), std::string::npos) << a->body;
@@ -524,23 +636,25 @@
          "<", true},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        Conn c(svc.port);
-        ASSERT_TRUE(c.Send(tc.request));
-        if (tc.told) {
-            auto go = c.Read(kHangBound, true);
-            ASSERT_TRUE(go) << "not told to send the body";
-            EXPECT_EQ(go->status, 100);
-        }
-        // Told to, or as a client whose wait for it ran out, the client
-        // sends its body; whatever it was not told comes before the answer,
-        // which is the first thing read.
-        c.Send("{}");
-        auto a = c.Read();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, tc.status);
-        EXPECT_NE(a->body.find(tc.has), std::string::npos) << a->body.substr(0, 200);
-        EXPECT_EQ(a->Header("connection") == "close", tc.closes);
+        for (const size_t piece : kCuts) {
+            SCOPED_TRACE(std::string(tc.what) + ", " + CutName(piece));
+            Conn c(svc.port);
+            ASSERT_TRUE(SendCut(c, tc.request, piece));
+            if (tc.told) {
+                auto go = c.Read(kHangBound, true);
+                ASSERT_TRUE(go) << "not told to send the body";
+                EXPECT_EQ(go->status, 100);
+            }
+            // Told to, or as a client whose wait for it ran out, the client
+            // sends its body; whatever it was not told comes before the
+            // answer, which is the first thing read.
+            c.Send("{}");
+            auto a = c.Read();
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->status, tc.status);
+            EXPECT_NE(a->body.find(tc.has), std::string::npos) << a->body.substr(0, 200);
+            EXPECT_EQ(a->Header("connection") == "close", tc.closes);
+        }
     }
 }
 
